In the details view, shown columns can leave an empty stretch at the right end of the header once they no longer fill the list. The only remedy is to drag the name column's edge by eye. A double click on that empty header part should resize the name column so that the columns fill the list again. Single presses there should keep going on to the rows.

`press_on_details_header` ends by returning `std::nullopt` for any header press that neither an edge nor a header cell has taken. Its comment names just the name column's cell, but the blank stretch to the right of the last column ends up there too. A press in that stretch is therefore handed to the rows, and a second quick press is treated the same way, even though this is where a user sees that the columns have stopped filling the list.

The width to set does not need new arithmetic. `fit_name_column` already gives the name width that fills a list beside the shown columns, with a floor of 50 px, and `pane.name_column_width` is where the pane keeps that width. I prefer this to widening the last column, because the name column is the flexible one in this layout and the stored widths of the other columns stay as the user set them. For the click pair I use `same_target_double_click` with `column_edge_target_key`, passing `kNoColumn` as the sub-code. Its value is 254, while the name column's edge is 255 and the other edges use their kind, so a click on an edge followed by a click on the blank part does not pair up.

The blank part has to be bounded on both sides. It starts strictly after the right end of the last column, or after `margin + name_width` when the layout has no other column, and it ends at `list.left + list.width`. The name cell therefore still goes to the rows. The check runs at the very end of the function, so edges and header cells keep their priority.

Take a list with left 0 and width 800, whose last column starts at 412 and is 80 wide, so the columns end at 492. Today two quick presses at x = 600 both give `std::nullopt` and the gap stays. With the change, the first press still gives `std::nullopt` but is recorded. The second stores the width from `fit_name_column(pane.columns, pane.column_widths, 800)` and returns true. A press at x = 450 falls on the last column and arms a `ColumnMove` as before.

The first click still reaches the rows, so anything they do with a blank press, such as clearing the selection, probably still happens. The second click no longer reaches them, and I have to check that no double click on blank space was meant to work from the header row. When the columns already fill the list, the double click just sets the fitted width again, which does no harm. A third quick press counts as a first click, since the record keeps no time after a double click. A test should pin down the single press giving none, the double press giving true with the fitted width, the case with no other column shown, and an edge click followed by a blank click not pairing.

@@ -143,6 +143,32 @@
   if (const auto taken = press_on_columns_view(ui.pointer.capture, pane, ctx, local, list)) return taken;
   if (const auto taken = press_on_info_divider(ui, pane, press)) return taken;
   return press_on_preview_panel(ui, pane, press, memory);
+}
+
+// Where the laid-out columns end: at the last column's right edge, or at
+// the name column's while no other column is shown.
+float columns_right_end(const DetailColumnLayout& layout) {
+  if (layout.columns.empty()) return layout.margin + layout.name_width;
+  const ColumnPosition& last = layout.columns.back();
+  return last.x + last.width;
+}
+
+// The header's blank part, right of the columns: a double click there fits
+// the name column so that the columns fill the list again. A single press
+// is only recorded and goes on to the rows.
+std::optional<bool> press_on_header_blank(UiState& ui, Pane& pane, const DetailColumnLayout& layout,
+                                          const ViewPress& press, const ListArea& list) {
+  const float x = press.local_x;
+  if (x <= columns_right_end(layout) || x > list.left + list.width) return std::nullopt;
+  PointerState& p = ui.pointer;
+  // No edge has the code kNoColumn, so a click on an edge and one on the
+  // blank part never make a double click together.
+  if (!same_target_double_click(p.timing, press.previous_target, column_edge_target_key(pane.id, kNoColumn),
+                                p.target_press_record)) {
+    return std::nullopt;
+  }
+  pane.name_column_width = fit_name_column(pane.columns, pane.column_widths, list.width);
+  return true;
 }
 
 std::optional<bool> press_on_details_header(UiState& ui, Pane& pane, const ui::TabContext& ctx,
@@ -181,7 +207,9 @@
         .press_x = x, .press_y = press.local_y, .pane_id = pane.id, .kind = column->kind, .started = false};
     return true;
   }
-  return std::nullopt;  // the name column's cell belongs to the rows
+  // The name column's cell belongs to the rows, and so does a single press
+  // on the blank part.
+  return press_on_header_blank(ui, pane, g.columns, press, list);
 }
 
 }  // namespace
